When an equipment slot is enlarged for an item, the other five stay as they are, so a growth of a tenth is easy to miss. If a second slot is enlarged before a reset, the first one also stays large.

While one slot is enlarged, the other slots should draw back to slightly below full size, the nearest ones first, including a slot that was enlarged before. Resetting should bring all six back to full size. A slot drawn below full size must still answer touches over its full area, so that it stays as easy to hit.

Today equipScale looks up one slot, stops the action tagged kScaleActionTag on it, runs a ScaleTo of 0.2 seconds and stores the slot number in highlighted_. No other slot is involved. The detail window passes 1.1f as the scale, so the whole hint to the player is one icon that is a tenth larger than its five neighbours.

The same lines have a second weakness. highlighted_ holds one number, and equipScale overwrites it without looking at the old value. If slot 2 is enlarged and then slot 3, highlighted_ becomes 3, and resetEquip later shrinks slot 3 alone. Slot 2 stays at 1.1 until somebody highlights it again and resets it.

Both problems have one cause: the highlight is treated as a property of a single icon, although it is really a statement about all six. If equipScale gives each slot a size, the contrast improves, and a slot that was highlighted before is handled simply because it is now one of the others.

For the contrast I want the others to shrink to 0.9. Dimming them is the obvious alternative, and ItemLayer does declare setAllOpacity. However, I would have to check what it does to the quality frame and the badges, and whether 255 really restores every part. An icon redrawn during a highlight might also come back at full opacity. Scale has none of these questions: ScaleTo is already in use here, the icons are anchored at their centres, and setting a picture or a level in these methods does not involve the slot's scale.

I also want the shrinking to run outward from the highlighted slot, so that it reads as one movement. The slot table gives me the geometry: slots 1 to 3 stand at x 25, 195 and 365 in the upper row, and slots 4 to 6 stand at the same x values in the lower one. Row and column therefore follow from the slot number, and the number of steps between two slots is the sum of the column and row differences. That makes the table order matter for a second reason, so its comment has to say so.

Take equipScale(1.1f, 3) with all slots at 1. Under the present lines slot 3 goes to 1.1 and the other five stay at 1. Under the new lines slot 3 does the same, slots 2 and 6 are one step away and start shrinking at once, slots 1 and 5 wait 0.04 seconds, and slot 4 waits 0.08. The last of them reaches 0.9 after 0.28 seconds.

The wait brings a trap. If a caller repeats equipScale for the same slot, for instance while a finger moves, restarting the shrink every time would also restart the wait, and distant slots might never begin. I therefore give the shrink its own tag, kRecedeActionTag, and recedeSlot leaves an icon alone when that action is present or the icon is already at 0.9. The size comparison has a small tolerance, because the interpolated end value need not equal the constant exactly.

With two tags, every other change of scale has to stop both kinds of action. scaleSlot does that before it starts its own ScaleTo, so a slot that is still waiting to shrink can be highlighted without two actions pulling at it. recedeSlot in turn stops a growth that is still running, which covers the slot that was highlighted a moment ago. I leave out the delay when the wait is zero, so the nearest slots run a plain ScaleTo.

The scale is a parameter, so I also have to consider a value that does not enlarge. With equipScale(1.0f, 3) nothing stands out, and shrinking the neighbours would be odd. In that case the others go to full size. The slot is still remembered in highlighted_, as it is now.

resetEquip keeps its shape: it returns early when highlighted_ names no slot, clears the number, and plays the wear effect on the slot that was highlighted if asked to. The only difference is that it sends all six slots to 1 instead of one. A second call in a row still does nothing, because the early return comes first. The return has no stagger, since the player's attention should go to the wear effect at that point.

ContainPoint needs care, because it tests getBoundingBox, and that box includes the scale. A 100 by 100 icon in slot 1 has its centre at (75, 650) and covers x 25 to 125 and y 600 to 700. At 0.9 the box would cover only 30 to 120 and 605 to 695. A touch at (27, 602) in the layer's space gives 1 today and would give 0 while another slot is highlighted. The shrinking is only a visual hint and should not take away touch area.

So touchBox returns the ordinary bounding box at scale 1 or more, and the full-size box around the icon's position below that. The point (27, 602) keeps giving 1. An enlarged slot keeps its enlarged box, so its result does not change either. The conversion to node space and the rule that the lower number wins stay as they are. The position is the centre of the icon because init anchors it there, and that comment should now mention shrinking as well as growing.

All of this fits behind the existing methods, with no new member and no new call for the detail window to make. The tags on the icons carry the only extra state, namely whether a slot is already on its way down. The helpers can be free functions beside the constants, because they work on an ItemLayer alone.

A test should highlight slot 3 on a running column, advance past 0.28 seconds and expect 1.1 there and about 0.9 elsewhere. It should then highlight slot 2 without a reset and expect slot 3 to come down to 0.9, and after resetEquip expect all six at 1. A further check should ask ContainPoint for a point just inside the corner of a receded slot. Repeating equipScale for the same slot in short steps should still let the farthest slot shrink.

@@ -3,10 +3,12 @@
  * setters look a child up by tag, cast it to the expected type and do nothing if it is missing.
  * Slot icons carry the tags 1 to 6, which are also the slot numbers the equip, touch and scale
  * methods use. The figure and the wear effect come and go, so they are held in members that are
- * cleared on removal.
+ * cleared on removal. Highlighting a slot concerns all six icons: the chosen one grows while the
+ * others recede a little, and resetting brings every one of them back to full size.
  */
 #include "scenes/pets/PetArmor.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "data/DataDispatcher.h"
@@ -35,7 +37,8 @@
     Vec2 at;
 };
 // Entry k - 1 belongs to slot k, and each position is the icon's lower left corner. The order
-// matters because an item's Seat picks its slot by this number.
+// matters because an item's Seat picks its slot by this number, and because slotSteps reads the
+// place of a slot out of it: 1 to 3 are the upper row and 4 to 6 the lower, both left to right.
 const SlotSpec kSlots[PetArmor::kSlotCount] = {
     {&res::frame_weapon_png, {25, 600}}, {&res::frame_head_png, {195, 630}}, {&res::frame_armor_png, {365, 600}},
     {&res::frame_hand_png, {25, 150}},   {&res::frame_medal_png, {195, 120}}, {&res::frame_belt_png, {365, 150}},
@@ -46,6 +49,55 @@
 // column and under the two lower slots.
 constexpr float kExpX = 20, kExpY = 5;
 
+// The shrinking of the slots around a highlighted one has its own tag, so that it can be told
+// apart from the other scales and is not started twice.
+constexpr int kRecedeActionTag = 72;
+constexpr int kSlotColumns = 3;
+constexpr float kRestScale = 1.0f;
+constexpr float kRecededScale = 0.9f;
+constexpr float kScaleTime = 0.2f;
+// Each further step away from the highlighted slot starts this many seconds later.
+constexpr float kRecedeStep = 0.04f;
+
+// Columns plus rows between two slots: 1 and 2 are one step apart, 3 and 4 are three.
+int slotSteps(int a, int b) {
+    const int columns = std::abs((a - 1) % kSlotColumns - (b - 1) % kSlotColumns);
+    const int rows = std::abs((a - 1) / kSlotColumns - (b - 1) / kSlotColumns);
+    return columns + rows;
+}
+
+// Starts scaling the icon at once. Whatever still scales it is stopped first, so that two ScaleTo
+// actions do not pull at the same icon.
+void scaleSlot(ItemLayer* icon, float goal) {
+    icon->stopActionByTag(kScaleActionTag);
+    icon->stopActionByTag(kRecedeActionTag);
+    Action* a = ScaleTo::create(kScaleTime, goal);
+    a->setTag(kScaleActionTag);
+    icon->runAction(a);
+}
+
+// Shrinks the icon to kRecededScale after the wait. An icon that is already receding, or has
+// finished, is left alone: starting again would also start the wait again, and highlighting the
+// same slot in quick succession could hold the far icons back for good.
+void recedeSlot(ItemLayer* icon, float wait) {
+    if (icon->getActionByTag(kRecedeActionTag)) return;
+    icon->stopActionByTag(kScaleActionTag);
+    if (icon->getScale() < kRecededScale + 0.001f) return;
+    FiniteTimeAction* shrink = ScaleTo::create(kScaleTime, kRecededScale);
+    if (wait > 0) shrink = Sequence::create(DelayTime::create(wait), shrink);
+    shrink->setTag(kRecedeActionTag);
+    icon->runAction(shrink);
+}
+
+// The box in which an icon takes touches. Below full size it is the full-size box around the
+// icon's centre, because receding is only for the eye; an enlarged icon uses its enlarged box.
+Rect touchBox(const ItemLayer* icon) {
+    if (icon->getScale() >= kRestScale) return icon->getBoundingBox();
+    const Size s = icon->getContentSize();
+    const Vec2 centre = icon->getPosition();
+    return Rect(centre.x - s.width / 2, centre.y - s.height / 2, s.width, s.height);
+}
+
 }  // namespace
 
 PetArmor* PetArmor::create() { return engine::createWith<PetArmor>(); }
@@ -58,7 +110,7 @@
         icon->setAnchorPoint(Vec2(0.5f, 0.5f));
         icon->ignoreAnchorPointForPosition(false);
         const Size s = icon->getContentSize();
-        // The icon is anchored at its centre so that equipScale grows it evenly in place; adding
+        // The icon is anchored at its centre so that it grows and shrinks evenly in place; adding
         // half the size turns the corner into that centre. A 100 x 100 icon at {25, 600} lands at
         // (75, 650).
         icon->setPosition(kSlots[k - 1].at + Vec2(s.width / 2, s.height / 2));
@@ -180,36 +232,40 @@
 }
 
 // The boxes are in this layer's space, so the world point is converted first. Where two boxes
-// overlap, the lower slot number wins.
+// overlap, the lower slot number wins. A receded slot is as easy to hit as one at full size.
 int PetArmor::ContainPoint(const Vec2& world) const {
     const Vec2 p = convertToNodeSpace(world);
     for (int k = 1; k <= kSlotCount; ++k)
-        if (ItemLayer* s = slot(k); s && s->getBoundingBox().containsPoint(p)) return k;
+        if (ItemLayer* s = slot(k); s && touchBox(s).containsPoint(p)) return k;
     return 0;
 }
 
-// Stops a scale still running on this slot, found by its action tag, so that two ScaleTo actions
-// do not pull at the same icon. The slot number is remembered for resetEquip, which is not told
-// one.
+// Scales this slot and makes the others recede, the nearest first, so that the enlarged one stands
+// out. A slot enlarged by an earlier call is one of the others now and recedes with them. A scale
+// that does not enlarge has nothing to set off, so the others then go to full size. The slot
+// number is remembered for resetEquip, which is not told one.
 void PetArmor::equipScale(float scale, int k) {
     ItemLayer* s = slot(k);
     if (!s) return;
-    s->stopActionByTag(kScaleActionTag);
-    Action* a = ScaleTo::create(0.2f, scale);
-    a->setTag(kScaleActionTag);
-    s->runAction(a);
+    scaleSlot(s, scale);
+    for (int other = 1; other <= kSlotCount; ++other) {
+        ItemLayer* icon = other != k ? slot(other) : nullptr;
+        if (!icon) continue;
+        if (scale > kRestScale)
+            recedeSlot(icon, (slotSteps(k, other) - 1) * kRecedeStep);
+        else
+            scaleSlot(icon, kRestScale);
+    }
     highlighted_ = k;
 }
 
-// Shrinks the slot last given to equipScale back to 1 and forgets it, so a second call in a row
-// does nothing and plays no effect.
+// Brings all slots back to full size together and forgets the one last given to equipScale, so a
+// second call in a row does nothing and plays no effect. The effect belongs to that slot alone.
 void PetArmor::resetEquip(bool withEffect) {
     ItemLayer* s = slot(highlighted_);
     if (!s) return;
-    s->stopActionByTag(kScaleActionTag);
-    Action* a = ScaleTo::create(0.2f, 1.0f);
-    a->setTag(kScaleActionTag);
-    s->runAction(a);
+    for (int k = 1; k <= kSlotCount; ++k)
+        if (ItemLayer* icon = slot(k)) scaleSlot(icon, kRestScale);
     highlighted_ = 0;
     if (withEffect) wearEffect(s);
 }
